When a check in the drop-down list tests fails, the report says little about the cause. A page that never appears, or a popup that never opens, is reported only as a condition that was false. A wrong row height is labelled with a bare number, and wrong fonts and completed texts are hard to read. An editable list that has no text field crashes the test instead of failing it. Failures should state what was found in readable form, and a missing field should be an ordinary failure. What the tests accept must stay the same.

These tests check the right things, but they report badly when something goes wrong. Each one shows a page, waits for it to be exposed, and then works on a `QComboBox` made by `PlaceList`. The waits are plain `ASSERT_TRUE` calls around `QTest::qWaitForWindowExposed` and `QTest::qWaitFor`. When such a wait runs out, googletest prints the expression, the value false and the expected value true. That tells me which line failed, but nothing about the state that made it fail.

The exposure wait depends on the environment as much as on the widget kit. If the platform plugin in use never exposes windows, every one of these tests stops there, and the report looks like a defect in the lists. The useful facts are the platform name and whether the page considers itself visible. `QGuiApplication::platformName()` gives the first and `page.isVisible()` the second. All three tests need the same pair of calls, `show()` followed by the wait, so I put both in one helper, `ShowPage`, which returns a `testing::AssertionResult`.

The popup wait has the same weakness and also stands in three places. A popup can stay closed because the list is disabled, because the list itself is not visible, or because it has no items, since Qt opens no popup for an empty combo box. `PopupIsOpen` therefore keeps the existing condition, `view()->isVisible()`, and reports those three facts when it fails. For the three-item list in the row height test, a popup that stays shut gives only a false value today. With the helper, the report would say that the popup is not visible, that the list is enabled and visible, and that it has 3 items, which points at the click or the popup and away from the setup.

One detail of that helper needs care. Calling `view()` on a combo box creates the popup if it does not exist yet, and the row height test is about a popup that is made when the user first opens the list. The helper must therefore not touch `view()` before the click. I let it only wait, leave the opening to the test, and say so in its comment. The order of events is then the same as now: click or `showPopup()` first, `view()` afterwards.

I considered streaming a message onto each existing `ASSERT_TRUE` instead. That would need no helpers, but the same text would have to be repeated at three exposure waits and three popup waits, and the copies would drift apart. An `AssertionResult` keeps the message next to the condition it explains. It also leaves the `ASSERT_TRUE` in the test body, so a failure still carries the line of the test and still ends that test at once. A void helper with its own fatal assertion would only return from itself, and the caller would carry on.

The comparisons have a different problem, which is how their values are printed. googletest probably has no printer for `QFont` in this file, so a mismatch between the popup's font and `PixelFont(13)` comes out as raw bytes. I keep that comparison exactly as it is, because comparing `toString()` results could ignore an attribute that `QFont`'s own equality takes into account. Instead I add both descriptions as a message, so that a popup left at 11 pixels can be recognised from the text.

For the typed texts I compare `toStdString()` results with string literals. These values are plain ASCII, so the comparison is as strict as the present one on `QString`. Take the input "ve" with a completer that does nothing: the field then holds "ve" and the selection is empty. The present check probably prints the two `QString` values as lists of characters in byte form. The new check prints "ve" against "vented", and then an empty string against "nted". For "Cx", the check that nothing is selected gains a message that quotes the selected text, because that text would show which item was wrongly filled in.

The row heights need only a small correction. If row 1 came out at 18 pixels, the report today would show 18 against 16, followed by a lone 1. That 1 now reads "row 1". The check after the second opening looks at row 2 only and has no label at all, so it now names both the row and the opening.

The last weakness is an actual crash. Both tests that use an editable list go straight through `lineEdit()`, which returns null when a combo box is not editable. `PlaceList` promises a line edit for editable lists, so the pointer is valid today. If that promise broke, however, the process would die on a null pointer, and the tests that come after it in the same process would be lost. An `ASSERT_NE` against `nullptr` before the first use turns this into a normal failure of one test. In the font test, the assertion stands inside the branch for editable lists, because the other lists rightly have no line edit.

Nothing that passes now should start to fail, since the expected heights, fonts and texts are unchanged and the waits keep their default time limits. The one new condition is that an editable list has its line edit, which the existing checks already rely on. I see no need for tests of the helpers themselves. The only new header is `QGuiApplication`, for the platform name, and it comes from the Qt libraries that the file already uses.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
@@ -14,6 +15,28 @@
 namespace kivo {
 namespace {
 
+// Shows the page and waits until it is exposed. A failure names the platform, since one that
+// exposes no windows stops every test here.
+testing::AssertionResult ShowPage(QWidget& page) {
+    page.show();
+    if (QTest::qWaitForWindowExposed(&page)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page is not exposed on platform \""
+           << QGuiApplication::platformName().toStdString()
+           << "\"; page visible: " << page.isVisible();
+}
+
+// Waits until the popup of a list is visible. A failure tells what may have kept it closed.
+// For use only after the list was opened: view() makes the popup if there is none yet.
+testing::AssertionResult PopupIsOpen(QComboBox& list) {
+    if (QTest::qWaitFor([&] { return list.view()->isVisible(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the popup is not visible; list enabled: " << list.isEnabled()
+           << ", list visible: " << list.isVisible() << ", items: " << list.count();
+}
+
 TEST(WidgetKit, ListPopupRowsAreSixteenPixelsHighWhenOpenedByClick) {
     QWidget page;
     page.resize(300, 200);
@@ -21,18 +44,19 @@
         PlaceList(&page, QStringLiteral("List"), QRect(10, 10, 120, 21),
                   {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Both")}, false,
                   0, std::nullopt);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(ShowPage(page));
 
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }));
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(list->view()->sizeHintForRow(row), 16) << row;
+    ASSERT_TRUE(PopupIsOpen(*list));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->view()->sizeHintForRow(row), 16) << "row " << row;
+    }
 
     // Opened a second time, the rows are the same.
     list->hidePopup();
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }));
-    EXPECT_EQ(list->view()->sizeHintForRow(2), 16);
+    ASSERT_TRUE(PopupIsOpen(*list));
+    EXPECT_EQ(list->view()->sizeHintForRow(2), 16) << "row 2, second opening";
     list->hidePopup();
 }
 
@@ -51,16 +75,18 @@
         QComboBox* list = PlaceList(&page, QStringLiteral("List"), QRect(10, 10, 120, 24),
                                     {QStringLiteral("Open"), QStringLiteral("Closed")}, c.editable,
                                     0, PixelFont(13));
-        page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        ASSERT_TRUE(ShowPage(page));
         EXPECT_EQ(list->font().pixelSize(), 13);
         if (c.editable) {
+            ASSERT_NE(list->lineEdit(), nullptr);
             EXPECT_EQ(list->lineEdit()->font().pixelSize(), 13);
         }
 
         list->showPopup();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }));
-        EXPECT_EQ(list->view()->font(), PixelFont(13));
+        ASSERT_TRUE(PopupIsOpen(*list));
+        EXPECT_EQ(list->view()->font(), PixelFont(13))
+            << "popup font: " << list->view()->font().toString().toStdString()
+            << "\nwanted font: " << PixelFont(13).toString().toStdString();
         list->hidePopup();
     }
 }
@@ -73,18 +99,19 @@
     QComboBox* list = PlaceList(
         &page, QStringLiteral("List"), QRect(10, 10, 120, 24),
         {QStringLiteral("Open"), QStringLiteral("Closed"), QStringLiteral("Vented")}, true, 11);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(ShowPage(page));
     QLineEdit* field = list->lineEdit();
+    ASSERT_NE(field, nullptr);
 
     QTest::keyClicks(field, QStringLiteral("ve"));
-    EXPECT_EQ(field->text(), QStringLiteral("vented"));
-    EXPECT_EQ(field->selectedText(), QStringLiteral("nted"));
+    EXPECT_EQ(field->text().toStdString(), "vented");
+    EXPECT_EQ(field->selectedText().toStdString(), "nted");
 
     field->clear();
     QTest::keyClicks(field, QStringLiteral("Cx"));
-    EXPECT_EQ(field->text(), QStringLiteral("Cx"));
-    EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_EQ(field->text().toStdString(), "Cx");
+    EXPECT_FALSE(field->hasSelectedText())
+        << "selected: \"" << field->selectedText().toStdString() << "\"";
 }
 
 }  // namespace
